The SSH host setting handles `ssh://` addresses inconsistently. `ssh://web` is refused, `ssh://me@web` passes with the scheme left in the destination, and `ssh://web:2222` is taken whole as a host name, so its port is never read. Please accept `ssh://[user@]host[:port]`, in any letter case and with an optional closing slash, and give the same target as the plain spelling. Percent escapes in the user name should be decoded, and parameters after a semicolon there ignored. Addresses with a path or a broken escape should be refused. Messages keep the value as written, and values without the scheme behave as before.

The SSH host setting takes a host, `user@host`, `host:port` or an alias. People also copy `ssh://` addresses out of other tools, and ssh itself accepts that form as a destination. `Parse` has no notion of a scheme, so what happens to such a value depends on how many colons it holds and whether it names a user. I want one predictable outcome: the address gives the same `destination` and `port` as the plain spelling of the same host.

The cause lies in how `SplitHostPort` treats colons. A text with exactly one colon is split there, and a text with more than one is taken as a bare IPv6 address and kept whole. The colon of `ssh://` counts like any other. For `ssh://web` it is the only colon, so the host becomes `ssh` and the port text becomes `//web`. That is no port number, and the value is refused.

With `ssh://web:2222` there are two colons, so the same rule goes the other way. The whole text lands in `host`, `destination` becomes `ssh://web:2222`, and `port` stays at 0, which in this struct means that the port is left to ssh. The connection may still work, because ssh can read the address itself, but the target holds a wrong picture: its port is unset although the operator wrote one. A port that is out of range is not noticed here either.

A user name changes the picture once more. For `ssh://me@web`, the last `@` ends the user part, so `user` is `ssh://me@` and the host is `web`. The value passes, and `destination` is `ssh://me@web`. So an address with a user is accepted while the same address without one is refused, which nobody could guess from the setting.

I could accept the scheme and hand the address to ssh untouched, since ssh understands it. However, `destination` is meant to be an alias, a host or `user@host` without the port, and `port` is a field of its own. Leaving the address whole would keep both of them wrong for `ssh://web:2222`. Taking it apart in `Parse` keeps the struct's meaning, and code that uses the target needs no second case.

Another candidate is `SplitHostPort`, as that is where the scheme's colon does harm. But `Parse` splits host from port for both of its values, so the database address probably goes through the same function, and an `ssh://` prefix has no meaning there. I therefore take the scheme off in `Parse`, before the search for `@`, and only from `ssh_host`. A comment at the colon rule records that the scheme must be gone by then. The prefix test ignores letter case, because URI schemes are not case-sensitive. It requires the two slashes, so a host that is really called `ssh`, written `ssh:22`, is still split as before.

Removing the scheme has a consequence for user names. In a URI, a user name may carry percent escapes, and ssh decodes them when it is given the address itself. Today `ssh://a%40b@web` reaches `destination` with the scheme, so that decoding can still happen. Once the scheme is gone, ssh would take `a%40b` literally. `Parse` must therefore decode the name, which gives `a@b@web`. That is unambiguous under the rule that the last `@` separates user and host. The same reasoning applies to connection parameters after a semicolon, such as `me;x=1`: they are not part of the name, so they are cut off. The cut comes before the decoding, so an escaped semicolon stays in the name.

The decoder requires exactly two hexadecimal digits after each percent sign. I read them with `std::from_chars` in base 16 into an `unsigned`, which accepts no sign, and I check both the length of the digits and the end pointer. So `%4`, `%zz` and `%4x` all fail. The decoded name then goes through `IsPlainName`, because an escape can produce a blank, a control character or a leading dash that was not there in the written text. An empty name, as in `ssh://@web`, is refused as well; the existing comparison of `user` with `"@"` catches that one first. A name without the scheme is not decoded, so a literal percent sign in a plain `user@host` keeps its meaning.

Copied addresses often end in a slash. One closing slash is an empty path, so `ssh://web:2222/` should mean the same as `ssh://web:2222`, and I drop it. Any slash left after that starts a real path, which has no use for a tunnel, and I refuse it rather than ignore part of what the operator wrote. This is stricter than today for an address like `ssh://me@web/srv`, whose path currently stays in the host. A slash inside a user name has to be written as `%2F`. For `ssh:///` nothing remains after the scheme and the slash, so the host is empty and the value is refused.

Two examples show the whole effect. `ssh://me@box:22` gives `ssh://me@box` with port 22 today, and will give `me@box` with port 22. `ssh://[::1]:22` is currently kept whole with port 0, because the bracket is not its first character. After the scheme is taken off it begins with the bracket, so it becomes host `::1` with port 22. `shown` is assigned before the scheme is removed, so messages still show what the operator typed. The comment on the second host test should mention the scheme too, since `ssh://-x` hides a leading dash in the same way as `[-x]` does.

Tests should compare `destination` and `port` of the address form with those of the plain form: with and without a user, with a port, with an IPv6 host, with a closing slash and with an upper-case scheme. Because `shown` differs between the two spellings, comparing whole targets with `==` would fail, so the fields have to be compared one by one. `shown` deserves its own check against the written value.

The refusals need cases as well: a path, a broken escape, an escape that decodes to a blank or to a leading dash, an empty user, and port 65536. I would also pin `ssh:22` as host `ssh` with port 22, and a plain `a%40b@web` as unchanged, since those two guard the border between the address form and the forms that already work. `tests/data/ssh_failure_test.cpp` already exercises `Parse` with an alias, an IPv6 host and a socket path, so it is the natural home for these cases.

@@ -2,7 +2,8 @@
  * Parses the SSH host and database address settings into a tunnel target, and writes the database
  * part back in the form ssh's -L takes. Parse trims both values, splits host from port and gives
  * nothing as soon as one part is not acceptable. A port that is not written keeps the target's
- * default, because the splitting leaves it untouched.
+ * default, because the splitting leaves it untouched. The SSH host may also be an ssh:// address,
+ * which gives the same target as its plain spelling.
  */
 #include "data/ssh_target.h"
 
@@ -22,6 +23,24 @@
     return true;
 }
 
+// Takes a leading "ssh://" off the text and tells whether there was one. "SSH://" counts too, as
+// the scheme of an address is not case-sensitive.
+bool TakeSshScheme(std::string_view& text) {
+    constexpr std::string_view kScheme = "ssh://";
+    if (text.size() < kScheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kScheme[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(kScheme.size());
+    return true;
+}
+
 // A name ssh may take as an option, or that holds blanks or control characters, is refused: the
 // value goes onto ssh's command line.
 bool IsPlainName(std::string_view name) {
@@ -36,6 +55,32 @@
         }
     }
     return true;
+}
+
+// The user of an ssh:// address, without its "@", into the name ssh is to log in with: "a%40b"
+// gives "a@b". Connection parameters, as in "me;x=1", are not part of the name and are left out.
+bool DecodeUriUser(std::string_view text, std::string& user) {
+    text = text.substr(0, text.find(';'));
+    user.clear();
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            user += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+        // Exactly two hexadecimal digits: "%4" and "%4x" are refused.
+        if (digits.size() != 2 || error != std::errc() || end != digits_end) {
+            return false;
+        }
+        user += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    // An escape may stand for a blank or a leading "-", which the written text does not show.
+    return IsPlainName(user);
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port" into host and port (port untouched when absent).
@@ -56,7 +101,7 @@
     }
     const std::size_t colon = text.rfind(':');
     // More than one colon means the text is all address: "::1" is kept whole, while "db:3306" is
-    // split at its only colon.
+    // split at its only colon. A scheme must be gone by now, as its colon would count as well.
     if (colon == std::string_view::npos || text.find(':') != colon) {
         // No port, or a bare IPv6 address.
         host.assign(text);
@@ -87,18 +132,37 @@
     }
     CSshTarget target;
     target.shown.assign(ssh_host);
+    const bool is_uri = TakeSshScheme(ssh_host);
+    if (is_uri) {
+        // One closing slash is an empty path: "box:22/" means "box:22". Any other slash starts a
+        // real path, which a tunnel has no use for; in a user name it is written "%2F".
+        if (ssh_host.ends_with('/')) {
+            ssh_host.remove_suffix(1);
+        }
+        if (ssh_host.find('/') != std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
     // The last "@" parts user and host, as a user name may hold one itself. The user part keeps
     // its "@": "me@box:22" gives "me@" and "box:22".
     const std::size_t at = ssh_host.rfind('@');
     const std::string_view user = at == std::string_view::npos ? "" : ssh_host.substr(0, at + 1);
     std::string host;
     // The host is tested again by itself, since the test of the whole value does not see what
-    // brackets or a user hide: "[-x]" passes that one and is refused here.
+    // brackets, a user or a scheme hide: "[-x]" passes that one and is refused here.
     if (!SplitHostPort(ssh_host.substr(user.size()), host, target.port) || !IsPlainName(host) ||
         user == "@") {
         return std::nullopt;
     }
-    target.destination = std::string(user) + host;
+    std::string login(user);
+    if (is_uri && !user.empty()) {
+        // Without the scheme ssh takes the name literally, so the escapes are resolved here.
+        if (!DecodeUriUser(user.substr(0, user.size() - 1), login)) {
+            return std::nullopt;
+        }
+        login += '@';
+    }
+    target.destination = login + host;
 
     if (database_address.empty()) {
         database_address = kDefaultDatabaseAddress;
